The Blowfish block transform makes its encrypt-or-decrypt choice again for every subkey it picks, and it swaps the two halves after every round only to undo the last swap. Key setup adds an index calculation for each schedule word it stores. This makes a small cipher harder to check than it should be and puts avoidable work in its innermost loop. Rework it so that the direction is settled once per block, the rounds need no swapping, and the schedule is filled in its natural order. Ciphertext, plaintext, schedules and return values must stay exactly as they are.

Feistel serves both directions through a bool. Inside the round loop, the subkey index is a conditional: kBlowfishSubkeys - 1 - round when decrypt is set, and round otherwise. The two final XORs carry a conditional each as well. The direction cannot change during a block, so the same question is asked for all sixteen rounds and twice more afterwards. An optimiser may hoist some of this out of the loop, but a reader still has to work through both cases on every line.

The swaps are the second source of friction. Each round XORs a subkey into l, XORs Mix of l into r, and then calls std::swap. After the loop another std::swap undoes the last one, and only then are the final two subkeys applied. To know which half a subkey reaches, one has to count swaps. Two consecutive rounds bring the halves back to their own variables, so if I treat a pair of rounds as the unit, the exchange disappears: the first subkey goes into l, Mix of l and the second subkey go into r, and Mix of r goes into l.

The number of rounds is even, so after the last pair l and r hold the same values as they do in the present code just before its extra swap. That swap then has to appear in the output. The left result is r XORed with the last subkey, and the right result is l XORed with the one before it. For decryption the two closing subkeys are p[0] for the left result and p[1] for the right, which matches the present conditionals.

I want one function per direction, both built on a shared round pair. A template parameter for the direction would also settle the choice early, but it would keep the conditional index expressions that make the code hard to read. Copying the subkeys into a reversed array for decryption would unify the loops at the price of an extra copy for each block. Two short functions state the two subkey orders directly, and the arithmetic of a round still exists in one place. CryptBlock keeps its bool and picks the function once, so the byte loading and storing around it need no second version.

The decryption loop deserves care because size_t is unsigned. It starts at kBlowfishRounds + 1, which is 17, and uses p[i] and p[i - 1] before stepping down by two. The last pair therefore runs at i equal to 3 and consumes p[3] and p[2]. The index then becomes 1, and the condition i > 1 ends the loop before anything can wrap. The present code gives round 0 the subkey p[17] and round 15 the subkey p[2], so the order is the same.

A small artificial schedule makes the equivalence easy to follow by hand. Let every S-box entry be zero, so that Mix always returns 0, and let p[i] equal i. Encrypting left 0 and right 0 with the present code XORs the even subkeys 0 to 14 into one half and the odd subkeys 1 to 15 into the other. Both sums are 0, and the final step gives left 17 and right 16. In the paired form l and r are also both 0 after the loop, and the outputs are 0 ^ 17 and 0 ^ 16, so the result is identical.

Decrypting that block, left 17 and right 16, exercises the other direction. The present code takes the subkeys from 17 down to 2, and the paired loop takes them in the same sequence. In the paired form l ends as 1 and r as 0. The closing step then gives left 0 ^ p[0], which is 0, and right 1 ^ p[1], which is also 0. The original block comes back, as it does today.

Key setup has a related awkwardness. ScheduleWord turns a flat index into either a subkey or a box entry, with a comparison for each word and a division and a remainder for each box entry. Index 18 becomes s[0][0], and index 274 becomes s[1][0]. The schedule already has that shape, so I can walk p and then each box in turn. A local lambda in BlowfishSetKey stores the encrypted pairs into whichever array it is given, while left and right carry over from one array to the next. The pi digits can be copied in the same order with a running pointer, and ScheduleWord then has no remaining purpose here.

The chaining must still see each replacement immediately. The lambda encrypts with the live schedule and writes both words back before the next encryption, just as the present loop does. Pairs must not straddle two arrays either. With 18 subkeys and 256 entries per box they do not, and I want a static_assert to state that the round count, the subkey count and the box size are all even, because the new loops depend on it. With 1042 words in total, the network still runs 521 times per key. The include of <utility> goes away together with std::swap.

The public functions keep their signatures and results, so the header decryption, which sets a key and then decrypts block by block, needs no attention. Tests should pin known ciphertext for fixed keys, since a round trip alone could pass with a matching mistake in both directions. The artificial schedule above is also a good case, because BlowfishSchedule can be filled directly and the expected halves 17 and 16 follow by hand. I make no claim about the speed gained; that would have to be measured.

@@ -1,8 +1,6 @@
 // Blowfish key schedule and block functions. The initial subkeys and S-boxes are the fractional hex
 // digits of pi, computed on first use and kept for the life of the process.
 #include "crypto/blowfish.h"
-
-#include <utility>
 
 #include "crypto/byte_order.h"
 #include "crypto/pi_digits.h"
@@ -18,18 +16,19 @@
 static_assert(kScheduleWords == kPiMaxFractionWords);
 static_assert(sizeof(BlowfishSchedule) == kScheduleWords * sizeof(uint32_t));
 
-// Word i of the schedule: the subkeys first, then the S-boxes in order.
-uint32_t& ScheduleWord(BlowfishSchedule& k, size_t i) {
-  if (i < kBlowfishSubkeys) return k.p[i];
-  i -= kBlowfishSubkeys;
-  return k.s[i / kBlowfishBoxSize][i % kBlowfishBoxSize];
-}
+// The rounds and the words of each schedule array are taken in pairs.
+static_assert(kBlowfishRounds % 2 == 0 && kBlowfishSubkeys % 2 == 0 && kBlowfishBoxSize % 2 == 0);
 
 struct InitialSchedule {
   InitialSchedule() {
     uint32_t digits[kScheduleWords];
     PiFractionWords(digits, kScheduleWords);
-    for (size_t i = 0; i < kScheduleWords; ++i) ScheduleWord(schedule, i) = digits[i];
+    // The subkeys come first, then the S-boxes in order.
+    const uint32_t* next = digits;
+    for (uint32_t& subkey : schedule.p) subkey = *next++;
+    for (auto& box : schedule.s) {
+      for (uint32_t& entry : box) entry = *next++;
+    }
   }
   BlowfishSchedule schedule;
 };
@@ -43,26 +42,39 @@
   return ((k.s[0][x >> 24] + k.s[1][(x >> 16) & 0xFF]) ^ k.s[2][(x >> 8) & 0xFF]) + k.s[3][x & 0xFF];
 }
 
-// The Feistel network; decryption takes the subkeys in reverse order.
-void Feistel(uint32_t& left, uint32_t& right, const BlowfishSchedule& k, bool decrypt) {
+// Two rounds of the Feistel network. The halves trade roles in between, so neither has to be moved.
+void RoundPair(uint32_t& l, uint32_t& r, const BlowfishSchedule& k, uint32_t first, uint32_t second) {
+  l ^= first;
+  r ^= Mix(k, l) ^ second;
+  l ^= Mix(k, r);
+}
+
+// The whole network; the halves come out crossed, each with one of the last two subkeys.
+void EncryptHalves(uint32_t& left, uint32_t& right, const BlowfishSchedule& k) {
   uint32_t l = left;
   uint32_t r = right;
-  for (size_t round = 0; round < kBlowfishRounds; ++round) {
-    l ^= k.p[decrypt ? kBlowfishSubkeys - 1 - round : round];
-    r ^= Mix(k, l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= k.p[decrypt ? 1 : kBlowfishRounds];
-  l ^= k.p[decrypt ? 0 : kBlowfishRounds + 1];
-  left = l;
-  right = r;
+  for (size_t i = 0; i < kBlowfishRounds; i += 2) RoundPair(l, r, k, k.p[i], k.p[i + 1]);
+  left = r ^ k.p[kBlowfishRounds + 1];
+  right = l ^ k.p[kBlowfishRounds];
+}
+
+// The same network with the subkeys in reverse order.
+void DecryptHalves(uint32_t& left, uint32_t& right, const BlowfishSchedule& k) {
+  uint32_t l = left;
+  uint32_t r = right;
+  for (size_t i = kBlowfishRounds + 1; i > 1; i -= 2) RoundPair(l, r, k, k.p[i], k.p[i - 1]);
+  left = r ^ k.p[0];
+  right = l ^ k.p[1];
 }
 
 void CryptBlock(uint8_t* block, const BlowfishSchedule& schedule, bool decrypt) {
   uint32_t left = LoadLe32(block);
   uint32_t right = LoadLe32(block + 4);
-  Feistel(left, right, schedule, decrypt);
+  if (decrypt) {
+    DecryptHalves(left, right, schedule);
+  } else {
+    EncryptHalves(left, right, schedule);
+  }
   StoreLe32(block, left);
   StoreLe32(block + 4, right);
 }
@@ -82,11 +94,15 @@
   // Every subkey and S-box entry in turn is replaced by the encryption of the block before it.
   uint32_t left = 0;
   uint32_t right = 0;
-  for (size_t i = 0; i < kScheduleWords; i += 2) {
-    Feistel(left, right, schedule, false);
-    ScheduleWord(schedule, i) = left;
-    ScheduleWord(schedule, i + 1) = right;
-  }
+  const auto replaceWords = [&](uint32_t* words, size_t count) {
+    for (size_t i = 0; i < count; i += 2) {
+      EncryptHalves(left, right, schedule);
+      words[i] = left;
+      words[i + 1] = right;
+    }
+  };
+  replaceWords(schedule.p, kBlowfishSubkeys);
+  for (auto& box : schedule.s) replaceWords(box, kBlowfishBoxSize);
   return true;
 }
 
